The tests for pages whose named elements shadow document and window properties check only calls that should succeed. Nothing checks that the agent still turns a call down there, although a named element can stand where a script looks for its own nonce.

Please cover these refusals on such a page: reading or verifying before the first observation, filling under a nonce the page was not observed under, filling after the same HTML is loaded again, and a second form assistant fill for one inspection. Where a second write is refused, the earlier value must stay in the field.

The agent test ends by reading the form and expecting one field with the value "pixel", and the form assistant test ends when its fill reports success. Both show that the scripts work when named elements shadow the page's properties. Neither shows that they refuse when they should. A guard that accepted every nonce would pass both of these endings.

The gap matters on this kind of page in particular. The clobbering markup has an image named `__varnelAgentNonce` and another named `__varnelAgentElements`, the globals in which the scripts keep an observation. Such an element stands in for a window value that the app has not written yet, even in the isolated world. So before the first observation a script that looks for its nonce finds an image instead of nothing. A guard that only asks whether something is there would be fooled, while one that compares the value would not. `AgentPage` documents the right answer as `success` false with `stale` true.

I therefore start the new test with a page that is loaded but not observed. It calls `verifyObservation` and `readForm` with `kNonce` and expects both to be stale. It then observes the page and expects `verifyObservation` for the Query field to succeed, so a script that refuses everything cannot pass. Finally it loads the same HTML again. The address is unchanged, so the address alone cannot give the new document away, and the image is probably back in the nonce's place. Filling the old element ID with "pixel" has to come back stale.

The second case belongs at the end of the existing agent test, because the page there is already observed and filled. I call `act` on the same field with the nonce "1700000000000000-2" and the value "tablet". Today the test stops at "pixel" without trying this. If the guard ignored the nonce, the field would hold "tablet" and no check at this point would notice. With the new checks the answer has to be stale, and a fresh `readForm` still has to give one field with "pixel". The second reading is needed because a script could write first and report a refusal afterwards.

For the form assistant the documented rule is that one inspection allows one fill. After "Pune" is written under review-1, I send "Delhi" under the same review and expect `success` to be false. Here I do not require `stale`, because the rule says that the second fill is not allowed but not which other keys the answer carries. Then I read the input directly through the fixture and expect "Pune". I look it up with `getElementsByName`, which is not among the names the clobbering markup takes, so the check does not depend on a property the page shadows.

The stale answer is checked four times, so I put it into a small helper, `isStale`, beside `clobbered`. Its defaults are chosen to be strict: a missing `success` counts as true and a missing `stale` as false, so an answer without either key is not taken for a refusal. Each use also prints the answer's dump, because a bare boolean would say little about a failure. Comparing whole dumps would be stricter, but it would tie these tests to message texts that the refusals may carry and that are not the point here.

I leave two related cases out. Polling an asynchronous token before anything was started would meet the frame named `__varnelAgentAsync`, and what the script answers then still has to be checked before a test can fix it. Releasing an inspection before a fill is probably refused as well, but it says little more about shadowed names than the second fill does.

Only the tests change, and the calls are the script builders that `AgentPage` already offers. The comment at the top promises the answers of an ordinary page, and I extend it to say that refusals count among them, since a reader would otherwise expect only successful calls. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * properties of document and window. In HTML an element's name or id can become such a property,
  * so a script reading document.title or document.body may receive an element instead. The tests go
  * through probing, observing, filling, waiting and form inspection, each of which has to give the
- * answer it would give on an ordinary page.
+ * answer it would give on an ordinary page. That includes turning a call down: a named element that
+ * stands where a script looks for its nonce must not pass for an observation that was never made.
  */
 #include "clobbering_elements.h"
 #include "page_script_runner.h"
@@ -25,6 +26,12 @@
   // The title comes first and gives the observation test a known text to compare with.
   return QStringLiteral("<title>Clobbered</title>") + QString::fromUtf8(body) +
          QString::fromUtf8(test::kClobberingElements);
+}
+
+// Whether a script turned the call down because the page does not carry the observation it names. An
+// answer without these keys does not count as a refusal.
+bool isStale(const Json& answer) {
+  return !answer.value("success", true) && answer.value("stale", false);
 }
 
 TEST(ClobberedPageTest, TheReadinessProbeSeesTheDocumentSettledAndItsTokenStays) {
@@ -80,6 +87,36 @@
   // listed.
   ASSERT_EQ(form.at("fields").size(), 1u) << form.dump();
   EXPECT_EQ(form.at("fields")[0].at("value"), "pixel");
+
+  // A fill under a nonce the page was not observed under is refused, and the field keeps its value.
+  const Json refused = runner.run(AgentPage::act(query, QStringLiteral("1700000000000000-2"), runner.url(),
+                                                 QStringLiteral("tablet")));
+  EXPECT_TRUE(isStale(refused)) << refused.dump();
+  const Json unchanged = runner.run(AgentPage::readForm(PageScriptRunner::kNonce, runner.url()));
+  ASSERT_EQ(unchanged.at("fields").size(), 1u) << unchanged.dump();
+  EXPECT_EQ(unchanged.at("fields")[0].at("value"), "pixel");
+}
+
+TEST(ClobberedPageTest, TheAgentRefusesADocumentItHasNotObserved) {
+  PageScriptRunner runner;
+  const QString page = clobbered("<p>Find a phone</p><input aria-label=\"Query\" name=\"q\">");
+  runner.load(page);
+  // Before the first observation a named element stands where the scripts look for their nonce.
+  const Json unverified = runner.run(AgentPage::verifyObservation(PageScriptRunner::kNonce, runner.url()));
+  EXPECT_TRUE(isStale(unverified)) << unverified.dump();
+  const Json unread = runner.run(AgentPage::readForm(PageScriptRunner::kNonce, runner.url()));
+  EXPECT_TRUE(isStale(unread)) << unread.dump();
+
+  const QString query = PageScriptRunner::idOf(runner.observe(), QStringLiteral("Query"));
+  const Json verified =
+      runner.run(AgentPage::verifyObservation(PageScriptRunner::kNonce, runner.url(), query));
+  EXPECT_EQ(verified.value("success", false), true) << verified.dump();
+
+  // The same HTML at the same address is a new document, which the observation does not cover.
+  runner.load(page);
+  const Json late =
+      runner.run(AgentPage::act(query, PageScriptRunner::kNonce, runner.url(), QStringLiteral("pixel")));
+  EXPECT_TRUE(isStale(late)) << late.dump();
 }
 
 TEST(ClobberedPageTest, TheFormAssistantInspectsAndFillsThere) {
@@ -93,6 +130,14 @@
   const Json filled = runner.run(
       AgentPage::fillReviewedForm(QStringLiteral("review-1"), runner.url(), {{id, QStringLiteral("Pune")}}));
   EXPECT_EQ(filled.value("success", false), true) << filled.dump();
+
+  // An inspection allows one fill: the second is refused and the first value stays.
+  const Json again = runner.run(
+      AgentPage::fillReviewedForm(QStringLiteral("review-1"), runner.url(), {{id, QStringLiteral("Delhi")}}));
+  EXPECT_EQ(again.value("success", true), false) << again.dump();
+  const Json city =
+      runner.fixture().evaluate(QStringLiteral("return document.getElementsByName('city')[0].value;"));
+  EXPECT_EQ(city, "Pune");
 }
 
 }  // namespace
